The functions that split a path each work out the cut for themselves, and they do so through copies of strings. StemName makes three intermediate strings before it returns a fourth, and GetParent asks for the root twice when the path ends in a separator. The rules for where the folder, base name, stem and extension begin are therefore spread over several bodies that have to agree. We want those rules stated once, with no intermediate string copies while splitting and a single root lookup per GetParent call. Every function must keep returning exactly what it returns today.

The splitting functions form a chain in which each link hands a fresh std::string to the next. DirName and BaseName each run their own rfind for the separator and each have their own branch for npos. Extension calls BaseName and searches the copy for a dot. StemName calls BaseName as well, then calls Extension on the result only to learn how many characters to cut off. All of them take a std::string_view, so the input is cheap to pass in, but the first step inside throws that advantage away.

StemName on "dir/a.tar.gz" with '/' shows the cost. Today it builds "a.tar.gz", Extension builds "a.tar.gz" a second time through BaseName, then returns ".gz" as a third string, and the final substr gives "a.tar". That makes four strings for one answer. Short names probably fit in the small-string buffer, so I do not expect a dramatic speed gain. The stronger argument is that one cut is being derived in pieces by functions that must agree with each other.

The root check has a similar overlap. GetParent compares the path with GetRoot(path) and then calls StripSeparator, which makes the same comparison again whenever the path ends with the separator. For "/a/b/" the root is therefore looked up twice. GetParent returns folders with their trailing separator, and the POSIX file-system code walks upwards by feeding the result back in, so the doubled lookup is the normal case there after the first step. GetRoot is documented as giving the root of the file system that holds the path, so it probably does more than look at the first character.

I want one file-local function that cuts a path and returns all the parts as views: folder, base name, stem and extension. The public functions then pick one field and copy only that. Nothing outside this file needs the views, and a public function returning views would invite callers to keep them longer than the text they point into. An unnamed namespace keeps the struct and its lifetime rule local, and the exported signatures stay as they are, returning std::string.

A smaller alternative is to give BaseName and Extension private view twins and leave the rest alone. That removes the copies, but it leaves the separator rule and the dot rule in separate places, and StemName would still subtract one length from another. Computing both cuts together makes the relation plain: folder and base name add up to the path, and stem and extension add up to the base name. The price is that DirName and BaseName also search for a dot they do not need, which is a short scan over the base name.

The missing cases fall out of the arithmetic. Without a separator the base name starts at 0, so the folder is empty and the base name is the whole path, as today. Without a dot, rfind gives npos, and taking the minimum with the base name's size puts the cut at its end, so the stem is the whole name and the extension is empty. For ".bashrc" the dot is at 0, which still gives an empty stem and ".bashrc" as the extension. For "dir/a.tar.gz" the base name starts at 4 and its last dot is at 5, so the stem is "a.tar" again, now with a single string built.

For the trailing separator I use a second small helper that drops one separator from a view and knows nothing about roots. StripSeparator calls it and compares with GetRoot only if something was dropped, so a path without a trailing separator still costs no lookup. GetParent makes its own comparison first and then uses the helper directly, because a path that gets past that line is known not to be its root. "/a/b/" then takes one lookup, becomes the view "/a/b", and DirName returns "/a/" as before. This relies on GetRoot giving the same answer for the same path within one call, which the present code already needs in order to make sense.

Lifetimes are the one new hazard. The views point into the caller's text, and each public function copies its part into a std::string before returning, so no view outlives the call. The comment on the struct should say how long the views are valid. The comment at the top of the file also has to change, since it describes how the splitting is done.

Since results must not move, the tests worth having are value checks: "dir/a.tar.gz", ".bashrc", a name with no dot, a path with no separator, one ending in a separator, and the empty path, each through all four splitting functions. A dot in a folder name, as in "a.b/c", deserves a case too: the extension must be empty and the stem "c". For GetParent, "/a/b/" and "/a/b" should both give "/a/", and "/" should give an empty string.

@@ -1,6 +1,7 @@
 /*
- * Splits paths on the given separator into folder, base name, extension and stem by searching for
- * the last separator or dot, and builds parent and trailing-separator forms from those.
+ * Splits paths on the given separator into folder, base name, stem and extension. SplitPath makes
+ * both cuts, at the last separator and at the last dot after it, and yields views; the exported
+ * functions copy only the part they return. Parent and trailing-separator forms build on that.
  * StripSeparator and GetParent check GetRoot so that a root is never shortened. ToWide and
  * ToNarrow convert between UTF-8 and UTF-16 through ICU, putting U+FFFD in place of bad input and
  * returning empty on failure.
@@ -13,27 +14,51 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+/// One path cut up as views into it, valid only as long as the text of the path itself.
+/// `folder` and `base` make up the whole path, `stem` and `extension` the whole base name.
+struct PathParts {
+    std::string_view folder;
+    std::string_view base;
+    std::string_view stem;
+    std::string_view extension;
+};
+
+/// Cuts `path` after its last `sep`, and the base name that follows before its last dot.
+PathParts SplitPath(std::string_view path, char sep) {
+    const std::size_t last = path.rfind(sep);
+    const std::size_t baseStart = last == std::string_view::npos ? 0 : last + 1;
+    const std::string_view base = path.substr(baseStart);
+    // Without a dot the cut falls at the end of the base name and the extension is empty.
+    // The dot may lead the base name: ".bashrc" is all extension, which leaves its stem empty.
+    // For "dir/a.tar.gz" the base is "a.tar.gz" and the extension ".gz", so the stem is "a.tar".
+    const std::size_t dot = std::min(base.rfind('.'), base.size());
+    return {path.substr(0, baseStart), base, base.substr(0, dot), base.substr(dot)};
+}
+
+/// `path` without one trailing `sep`, even where that shortens a root.
+std::string_view DropTrailing(std::string_view path, char sep) {
+    if (!path.empty() && path.back() == sep) path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
+
 std::string DirName(std::string_view path, char sep) {
-    const std::size_t last = path.rfind(sep);
-    return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+    return std::string(SplitPath(path, sep).folder);
 }
 
 std::string BaseName(std::string_view path, char sep) {
-    const std::size_t last = path.rfind(sep);
-    return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+    return std::string(SplitPath(path, sep).base);
 }
 
 std::string Extension(std::string_view path, char sep) {
-    const std::string base = BaseName(path, sep);
-    const std::size_t dot = base.rfind('.');
-    // The dot may lead the base name: ".bashrc" is all extension, which leaves its stem empty.
-    return dot == std::string::npos ? std::string() : base.substr(dot);
+    return std::string(SplitPath(path, sep).extension);
 }
 
 std::string StemName(std::string_view path, char sep) {
-    const std::string base = BaseName(path, sep);
-    // For "dir/a.tar.gz" the base is "a.tar.gz" and the extension ".gz", so the stem is "a.tar".
-    return base.substr(0, base.size() - Extension(base, sep).size());
+    return std::string(SplitPath(path, sep).stem);
 }
 
 std::string AppendSeparator(std::string_view path, char sep) {
@@ -43,14 +68,17 @@
 }
 
 std::string StripSeparator(std::string_view path, char sep) {
-    if (path.empty() || path.back() != sep || path == GetRoot(path)) return std::string(path);
-    return std::string(path.substr(0, path.size() - 1));
+    const std::string_view stripped = DropTrailing(path, sep);
+    // The root matters only to a path that would lose a separator.
+    if (stripped.size() == path.size() || path == GetRoot(path)) return std::string(path);
+    return std::string(stripped);
 }
 
 std::string GetParent(std::string_view path, char sep) {
     if (path == GetRoot(path)) return {};
     // For "/a/b/" the trailing separator goes first, giving "/a/b", whose DirName is "/a/".
-    return DirName(StripSeparator(path, sep), sep);
+    // The path is no root here, so the separator can go without a second look at GetRoot.
+    return DirName(DropTrailing(path, sep), sep);
 }
 
 std::u16string ToWide(std::string_view text) {
